When one call hands the frame buffer more than 64 frames, the batch is stored in pieces. Frames from another thread, a clear, or a recording stopped and restarted can fall between the pieces. One read can then end up split over two recordings, and a restarted DBC or GB/T 27930 decoder can receive only the tail of a batch. The accepted frames of one call should enter each list or queue together, with the recording and decoder switches applying to the whole batch. The real-time-save test hook should run once per stored batch. Return values and counters stay as they are.

The problem is in how a batch travels from the caller to the lists. `addFrame` fills a local array of 64 `UlCanObj` entries, calls `store`, then refills the array and calls `store` again until the input is used up. Each call to `store` takes and releases the locks for its own piece only. A batch of more than 64 accepted frames is therefore several independent insertions, and anything another thread does between two of them lands inside the batch.

`handOff` has the same shape for the decoder queues. It copies up to 64 frames, pushes them, and loops. With `whileOpen` set, the queue's switch is read again with each piece, because `pushWhileOpen` is called once per piece. The loop stops if a piece finds the queue closed, but it cannot tell that the queue was closed and reopened between two pieces.

This matters because several threads do use one buffer. The receive path stores what the device delivered, while the timing scheduler calls `addFrame` with a single transmitted record. If that record arrives between two pieces of a long receive batch, the ring holds received frames, then a sent frame, then more received frames from the same read. All frames of one call carry one time stamp, so the sent frame can show a later time than the frames that follow it.

The recording case is worse, because it puts data in the wrong place. Take 150 accepted frames while the channel records. Today they go to `queueForRecording` as 64, 64 and 22. If the user stops and restarts the recording after the first piece, that piece belongs to the old recording. The later 86 frames find the switch on and are queued for the new one, although they came from the same read. With the whole batch queued at once, all 150 frames fall on the same side of the restart.

The decoders show the same effect. With 150 extended frames offered to the GB/T 27930 queue, a switch-off, a clear and a switch-on after the first push leave the last 86 frames in the freshly started queue. A decoder that assembles messages from consecutive frames probably cannot use a tail without its beginning. In the new form there is one `pushWhileOpen` for the 150 copies, so the switch is decided once for all of them.

The fix I want is to gather first and insert once. `addFrame` filters and stamps the entire input into one local container, then calls `store` a single time. `handOff` copies every frame it will take and then makes a single push. `store` and the queue's pushes already accept a pointer and a count, so neither the private functions nor the queue class needs a different signature.

I considered keeping the pieces and holding each lock across all of them. That would run the ID filter, which takes its own mutex for each check, inside the ring lock, and the three destinations would each need a pass of their own or have to be locked together. The class's rule is that the list locks are not held together, apart from the real-time-save lock around its own queue. Gathering outside the locks respects that rule without extra care.

Raising the constant from 64 to something larger would only move the threshold, and the array would cost more stack on every call, including the scheduler's calls with one record. A `std::vector` would remove the threshold but allocate even for one frame. `QVarLengthArray` with 64 inline entries fits better: batches up to 64 frames stay on the stack as they do now, and a longer one makes a single allocation, because I reserve `count` entries up front. When the filter rejects most of a long batch, that reservation is larger than needed, which I accept for a short-lived buffer.

One cost needs care in `handOff`. On the receive path the decoders are probably off most of the time, and today a closed queue is noticed after at most 64 copies. If I gathered everything first, each long batch would be copied in full only to be refused. So I check `isOpen()` before copying and return early when the queue is closed. That check only saves work, since `pushWhileOpen` still reads the switch under the queue's lock and makes the actual decision.

The edge cases stay simple. A null pointer or a count of zero or less returns before `reserve` in both functions, so a negative size never reaches the container. If the filter rejects everything, `stored` is 0, `store` returns at once and `addFrame` returns 0. In `handOff`, a batch of standard frames offered with `extendedOnly` leaves the copies empty, and I return without touching the queue. For 100 received frames with 30 rejected, the present code stores 64 and then 6, while the new code stores 70 at once; the return value is 70 either way.

The locks are held a little longer for a long batch, because the ring loop now runs over all accepted frames instead of at most 64. Each step is a small copy into a ring that only grows occasionally, and filtering, stamping and copying from the device records all happen before a lock is taken. A reader may wait slightly longer once, but the storing thread takes each lock less often. I think that is the right trade for keeping the batch whole.

The seam in `queueForRecording` runs each time that function is entered, so today it runs three times for 150 accepted frames. Afterwards it runs once, which matches its purpose of stepping between storing and queueing a stored batch. Since its frequency changes for long batches, I state the new frequency in the comment beside it. The comments that describe pieces of 64 also become wrong and have to be rewritten.

I do not promise strict time order between threads. The stamp is taken before the ring lock, so two threads can still store their batches in the opposite order to their stamps. That is a separate question from splitting one batch, and solving it would mean reading the clock under a lock. The order of frames within one batch stays the order in which they were passed in.

For tests, the seam gives a deterministic check. With the channel recording, I would pass 150 accepted frames and have the seam stop and restart the recording on its second run. The present code leaves 86 frames numbered after the restart, while the new code calls the seam once and queues all 150 in one go. A second test can run two storing threads with distinct IDs and batches over 64 frames, then take a `snapshot()` and check that each batch is contiguous. A batch of 65 is the smallest that exercises the heap path, so it is worth including along with 64.

@@ -1,8 +1,9 @@
 /*
  * Keeps one frame store per CAN channel. addFrame counts the offered frames, stamps them with one
- * local time, filters received ones by ID, and stores them in chunks of 64 into the display ring,
- * the watch list and, while the channel records, the real-time-save queue. The handOff helpers
- * copy frames into the DBC and GB/T 27930 queues. Two running counters give stable numbers:
+ * local time, filters received ones by ID, and stores the accepted ones as one batch into the
+ * display ring, the watch list and, while the channel records, the real-time-save queue. The
+ * handOff helpers copy frames into the DBC and GB/T 27930 queues. Each list takes a batch under
+ * one lock, so the batch is never split. Two running counters give stable numbers:
  * ringPushed minus the ring size is the sequence of the oldest ring frame, and rtQueued minus the
  * queue size is the serial of the oldest recording frame. Readers copy a frame under its lock and
  * format it after releasing the lock.
@@ -14,6 +15,7 @@
 #include "ullocalclock.h"
 
 #include <QMutexLocker>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -67,27 +69,33 @@
     return c;
 }
 
-// whileOpen: only while the queue's switch is on, read with each chunk.
+// A batch is gathered before it is stored or queued. Up to this many frames are gathered on the
+// stack; a longer batch takes one heap allocation.
+constexpr int InlineFrames = 64;
+
+// Queues the batch with one push, so its frames stay together in the queue.
+// whileOpen: only while the queue's switch is on, read once for the whole batch.
 void handOff(UlLockedQueue<VCI_CAN_OBJ> &queue, const VCI_CAN_OBJ *frames, int count, bool extendedOnly,
              bool whileOpen)
 {
-    if (!frames)
+    if (!frames || count <= 0)
         return;
-    // One push per chunk takes the queue's lock once per 64 frames; 150 frames with none skipped
-    // go in as 64, 64 and 22.
-    constexpr int Chunk = 64;
-    VCI_CAN_OBJ copies[Chunk];
-    for (int next = 0; next < count;) {
-        int n = 0;
-        for (; next < count && n < Chunk; ++next) {
-            if (!extendedOnly || frames[next].ExternFlag)
-                copies[n++] = handOffCopy(frames[next]);
-        }
-        if (!whileOpen)
-            queue.push(copies, n);
-        else if (!queue.pushWhileOpen(copies, n))
-            return;
-    }
+    // Only saves copying a batch for a closed queue; pushWhileOpen below decides under the
+    // queue's lock.
+    if (whileOpen && !queue.isOpen())
+        return;
+    QVarLengthArray<VCI_CAN_OBJ, InlineFrames> copies;
+    copies.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        if (!extendedOnly || frames[i].ExternFlag)
+            copies.append(handOffCopy(frames[i]));
+    }
+    if (copies.isEmpty())
+        return;
+    if (whileOpen)
+        queue.pushWhileOpen(copies.constData(), int(copies.size()));
+    else
+        queue.push(copies.constData(), int(copies.size()));
 }
 
 } // namespace
@@ -146,23 +154,19 @@
     const UlGlobalSet &settings = UlGlobalSet::instance();
     const bool watch = settings.isWatch();
 
-    constexpr int Chunk = 64;
-    UlCanObj stamped[Chunk];
-    int stored = 0;
-    for (int next = 0; next < count;) {
-        int n = 0;
-        for (; next < count && n < Chunk; ++next) {
-            // Only received frames are filtered. A chunk fills with up to 64 accepted frames, so
-            // 100 frames with 30 rejected are stored as one chunk of 64 and one of 6.
-            if (!transmitted && !filter.isValid(frames[next].ID))
-                continue;
-            stamped[n] = stamp;
-            stamped[n].obj = frames[next];
-            ++n;
-        }
-        store(stamped, n, watch, ch);
-        stored += n;
-    }
+    // The accepted frames are gathered before any list is locked and stored in one call, so 100
+    // frames with 30 rejected are stored as one batch of 70.
+    QVarLengthArray<UlCanObj, InlineFrames> stamped;
+    stamped.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        // Only received frames are filtered.
+        if (!transmitted && !filter.isValid(frames[i].ID))
+            continue;
+        stamp.obj = frames[i];
+        stamped.append(stamp);
+    }
+    const int stored = int(stamped.size());
+    store(stamped.constData(), stored, watch, ch);
     return stored;
 }
 
@@ -171,8 +175,9 @@
     if (n == 0)
         return;
     {
-        // The ring lock is released before the watch lock is taken, so the two are never held
-        // together.
+        // The whole batch goes in under one lock, so neither a clear nor another thread's frames
+        // can split it. The ring lock is released before the watch lock is taken, so the two are
+        // never held together.
         const QMutexLocker lock(&ringLock);
         for (int i = 0; i < n; ++i)
             ring.push(stamped[i]);
@@ -190,8 +195,8 @@
 
 void UlBuffer::queueForRecording(int ch, const UlCanObj *stamped, int n)
 {
-    // The seam runs before the switch is read, so a test can turn the switch between storing and
-    // queueing.
+    // The seam runs once per stored batch, before the switch is read, so a test can turn the
+    // switch between storing and queueing.
     if (const RtSaveSeam seam = rtSaveSeam.load())
         seam(ch);
     const std::atomic<bool> &saving = UlGlobalSet::instance().channel[ch].realTimeSave;
@@ -202,7 +207,8 @@
         return;
     const QMutexLocker lock(&rtLock);
     // The switch is read again under rtLock, where setRtSave turns it, so a switch-off that has
-    // returned admits no later batch.
+    // returned admits no later batch. The same lock covers the push of the whole batch, so a
+    // stop or restart never divides one batch between two recordings.
     if (saving)
         pushRtSave(stamped, n);
 }
